Let the flatness tests describe a plane in the terms the plane itself uses. Today a test that needs a plane size or three reference points writes raw container bytes: offsets 63 and 67 for the size, and six bytes from 57 holding row and column counted from 0. The `Plane` helper should accept a size and reference points, as row and column counted from 1, and the tests that write those bytes by hand should use that. Also check directly how `FlatnessPlane` reads the flag byte, grid and plane sizes, deviations with a missing point, and the reference points.

`Plane` already hides one awkward piece of the container layout. `Set` takes a column, a row and a value and works out the offset as `160 * column + 4 * row - 77`, so a test can speak of point (3, 1) without arithmetic. The size of a rectangular plane and its three reference points have no such help. Each test that needs them repeats the offsets, and the reader has to know what 57, 63 and 67 stand for before the test makes sense.

The reference points are the worse of the two. They are stored as (row-1, column-1), while `IsReferencePoint` and the value table both speak of rows and columns counted from 1. A test therefore sets up `{0, 0, 0, 2, 2, 1}` and then asks about (1, 1), (1, 3) and (3, 2). The translation happens in the reader's head, and a slip in it looks just like a fault in the program.

I want two small additions to `Plane`. `SetSize` writes the width at 63 and the height at 67. `SetReferencePoints` takes three (row, column) pairs counted from 1 and writes them as bytes counted from 0, starting at 57. Six bytes from there end at 62, directly before the width, so the two helpers do not touch each other's data whichever is called first.

I considered more constructor parameters instead. The constructor already takes columns, rows and flags, and a further row of numbers at the call site would bring back the guessing I want to remove. Named methods also match `Set`, which tests call after construction. I likewise leave the mode alone in `SetReferencePoints`: the points stay in the container when the readings mode changes, and one test relies on exactly that, so a helper that switched the mode on its own would blur the distinction.

The height gets a default of 0. The single-point case and the summary grid case set just a width today, and the fixture starts from a zeroed container, so their height is already 0. Writing 0 over 0 leaves their bytes as they are. In the summary case, `SetSize(30.0f)` on a plane of four columns still puts column 3 at 20, because three intervals share the 30.

For the reference points I can follow two inputs through. In the mode test, the points (1, 1), (1, 3) and (3, 2) become the bytes 0, 0, 0, 2, 2, 1, which is what the hand-written array holds now. In the value row test, (1, 1), (1, 3) and (2, 2) become 0, 0, 0, 2, 1, 1, again the same six bytes. The tables under test see the same container as before, so the expected texts have no reason to move.

There is a trap in a helper that subtracts 1 while the code under test adds it back: a shared mistake about the layout could cancel out. For that reason the mode test keeps the literal byte array, now as an expectation on the container after the helper has run. The stored form stays pinned by hand in one place, and other tests can use the readable form safely.

The same test is the natural home for a check of `ReferencePoints`, which the header documents as (row, column) in a class where rows and columns count from 1. I compare its result with the array passed in. I also count the marked points over the whole 3 by 3 grid and expect three. The individual checks already reject (2, 3), but a count also catches any other point that is marked by mistake.

The flag byte deserves a direct test as well, because it packs four settings: the readings mode in the two low bits, the offset sign in the next two, then 0x10 for an irregular grid and 0x20 for a circular plane. A wrong mask or shift in one accessor would read a neighbour's bits. I start with the settings one at a time, then combine them. With 0x30, all-minus offset and reference points together the byte is 0x39, and the plane should report circular, irregular, readings 1 and offset sign 2.

For deviations I use a plane of three columns and two rows, with 2.5 at column 3, row 1. Since `Deviation` takes the column first, unlike the reference points, swapped arguments would look at column 1, row 3, which lies outside this grid and was not given 2.5. A point set to `kAlignMissing` must give no value at all, whereas a point set to 0 must give 0. That last pair matters because an empty result and a deviation of zero mean different things to the person reading the plane.

The values I pick are exact in a float: 120.5, 80, 2.5 and 0. `Plane` stores floats and `FlatnessPlane` returns doubles, so something like 3.1 would need a cast or a tolerance before comparing. With exact values the expectations stay plain equalities and a failure points at the wrong field, not at rounding.

The new parameter type is an array of pairs, so the file should include `<array>` and `<utility>` itself. No production code needs to change, and the accessors I check are all public on `FlatnessPlane`. I keep the readable names for readings modes and offset signs from the header in the flag cases, so the table says which setting it means; only the two shape bits stay as hexadecimal numbers, as the fixture already writes them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -38,6 +40,21 @@
     // Columns and rows count from 1. Point (1, 1) is at 160 + 4 - 77 = 87, the next row 4 bytes on
     // and the next column 160 bytes on, which leaves room for 40 rows before columns overlap.
     void Set(int column, int row, float v) { test::Put<float>(c, 160 * column + 4 * row - 77, v); }
+    // Size of a rectangular plane.
+    void SetSize(float width, float height = 0) {
+        test::Put<float>(c, 63, width);
+        test::Put<float>(c, 67, height);
+    }
+    // Three points as (row, column) counted from 1. The container keeps them from byte 57 on, one
+    // byte per number, counted from 0. The readings mode is left as it is.
+    using RefPoints = std::array<std::pair<int, int>, 3>;
+    void SetReferencePoints(const RefPoints& points) {
+        std::size_t at = 57;
+        for (const auto& [row, column] : points) {
+            c[at++] = static_cast<std::uint8_t>(row - 1);
+            c[at++] = static_cast<std::uint8_t>(column - 1);
+        }
+    }
     TNodeData Load() const {
         StoredMeasurement m;
         m.Type = 10;
@@ -120,8 +137,7 @@
 
 TEST(FlatnessHelpers, GridPositionsByShape) {
     Plane rect(5, 3);
-    test::Put<float>(rect.c, 63, 100.0f);
-    test::Put<float>(rect.c, 67, 40.0f);
+    rect.SetSize(100.0f, 40.0f);
     FlatnessPlane p(rect.c);
     EXPECT_DOUBLE_EQ(p.GridX(1), 0.0);
     // Five columns have four intervals, so 100 / 4 = 25 and column 3 is at 50. In the same way row
@@ -152,9 +168,52 @@
 
     // One grid line has no spacing to divide by.
     Plane single(1, 1);
-    test::Put<float>(single.c, 63, 100.0f);
+    single.SetSize(100.0f);
     EXPECT_DOUBLE_EQ(FlatnessPlane(single.c).GridX(1), 0.0);
     EXPECT_DOUBLE_EQ(FlatnessPlane(single.c).GridY(1), 0.0);
+}
+
+// Four settings share the flag byte, so each must be read without its neighbours' bits.
+TEST(FlatnessHelpers, SettingsFromTheFlagByte) {
+    struct Case {
+        std::uint8_t flags;
+        bool circular, irregular;
+        int readings, offset;
+    };
+    const Case cases[] = {
+        {0x00, false, false, FlatnessAbsolute, FlatnessOffsetPlusMinus},
+        {0x10, false, true, FlatnessAbsolute, FlatnessOffsetPlusMinus},
+        {0x20, true, false, FlatnessAbsolute, FlatnessOffsetPlusMinus},
+        {FlatnessBestFit, false, false, FlatnessBestFit, FlatnessOffsetPlusMinus},
+        {FlatnessOffsetAllPlus << 2, false, false, FlatnessAbsolute, FlatnessOffsetAllPlus},
+        {0x30 | (FlatnessOffsetAllMinus << 2) | FlatnessRefPoints, true, true, FlatnessRefPoints,
+         FlatnessOffsetAllMinus},
+    };
+    for (const Case& c : cases) {
+        Plane plane(2, 2, c.flags);
+        FlatnessPlane p(plane.c);
+        EXPECT_EQ(p.Circular(), c.circular) << int(c.flags);
+        EXPECT_EQ(p.IrregularGrid(), c.irregular) << int(c.flags);
+        EXPECT_EQ(p.Readings(), c.readings) << int(c.flags);
+        EXPECT_EQ(p.OffsetSign(), c.offset) << int(c.flags);
+    }
+}
+
+TEST(FlatnessHelpers, SizesAndDeviations) {
+    Plane plane(3, 2);
+    plane.SetSize(120.5f, 80.0f);
+    plane.Set(3, 1, 2.5f);
+    plane.Set(2, 2, 0.0f);
+    plane.Set(1, 2, kAlignMissing);
+    FlatnessPlane p(plane.c);
+    EXPECT_EQ(p.Columns(), 3);
+    EXPECT_EQ(p.Rows(), 2);
+    EXPECT_EQ(p.SizeX(), 120.5);
+    EXPECT_EQ(p.SizeY(), 80.0);
+    EXPECT_EQ(p.Deviation(3, 1), 2.5);
+    // A deviation of 0 is a measured value, unlike a point that was not taken.
+    EXPECT_EQ(p.Deviation(2, 2), 0.0);
+    EXPECT_FALSE(p.Deviation(1, 2).has_value());
 }
 
 TEST(FlatnessHelpers, ExtremesSkipMissingValues) {
@@ -181,9 +240,16 @@
 
 TEST(FlatnessHelpers, ReferencePointsOnlyInTheirMode) {
     Plane plane(3, 3, FlatnessRefPoints);
+    const Plane::RefPoints points = {{{1, 1}, {1, 3}, {3, 2}}};
+    plane.SetReferencePoints(points);
     const std::uint8_t stored[] = {0, 0, 0, 2, 2, 1};  // (row-1, column-1) of three points
-    for (std::size_t i = 0; i < 6; ++i) plane.c[57 + i] = stored[i];
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(plane.c[57 + i], stored[i]) << i;
     FlatnessPlane p(plane.c);
+    EXPECT_EQ(p.ReferencePoints(), points);
+    int marked = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) marked += p.IsReferencePoint(row, col) ? 1 : 0;
+    EXPECT_EQ(marked, 3);
     EXPECT_TRUE(p.IsReferencePoint(1, 1));
     EXPECT_TRUE(p.IsReferencePoint(1, 3));
     // The arguments are row, then column. The stored pair (2, 1) counts from 0 and means row 3,
@@ -206,7 +272,7 @@
     for (const Case& c : {Case{kFlatnessRowOrderMarker, "1"}, Case{0, "3"}, Case{0x7E000002, "3"}}) {
         Plane plane(4, 3);
         test::Put<std::uint32_t>(plane.c, 49, c.marker);
-        test::Put<float>(plane.c, 63, 30.0f);
+        plane.SetSize(30.0f);
         plane.Set(2, 3, kAlignMissing);
         RecordTable s = MakeSummaryTable();
         FillSummaryTable(s, plane.Load(), false);
@@ -269,10 +335,8 @@
 
 TEST_F(FlatnessTest, ValueRows) {
     Plane plane(3, 2, FlatnessRefPoints | (FlatnessOffsetAllMinus << 2) | 0x10);
-    test::Put<float>(plane.c, 63, 120.5f);
-    test::Put<float>(plane.c, 67, 80.0f);
-    const std::uint8_t stored[] = {0, 0, 0, 2, 1, 1};
-    for (std::size_t i = 0; i < 6; ++i) plane.c[57 + i] = stored[i];
+    plane.SetSize(120.5f, 80.0f);
+    plane.SetReferencePoints({{{1, 1}, {1, 3}, {2, 2}}});
     // This makes row 1, column 1 the minimum. The maximum is column 3, row 2 with 3.2, shown as
     // (2;3), so the peak-to-peak value is 3.2 + 0.25 = 3.45.
     plane.Set(1, 1, -0.25f);
